The key path checks of the tagged-text fuzz target are hard to follow. Cutting an element out of its text by one-based positions is worked out by hand for single tags and again for key paths. One working copy of the document is removed from, reset and set again, so a reader must track what it holds at each check. The conditions for reading a value back are spread over a long flag. Please simplify this so that each rule stands once and is easy to verify. Every check must stay as strict, inputs must keep their meaning, and failure details must keep their wording.

This code checks the tagged-text functions against expectations it works out itself, so its own arithmetic has to be easy to trust. At present it is not. The positions from TagPos and TagKeyPos are one-based, the second one points past the closing tag, and QString::mid is zero-based. Each place that turns positions into text therefore repeats a small calculation with a minus one and the sizes of both tags.

That calculation exists in two forms. checkSingle takes the content straight from the text, with a start of p1 - 1 + open(tag).size() and a length of p2 - close(tag).size() - p1 - open(tag).size(). checkKeyPath first takes the element with doc.mid(p1 - 1, p2 - p1) and then strips the tags from it. The two agree, but a reader has to do the algebra to see that, and a mistake in one would not show in the other.

The second difficulty is the variable d in checkKeyPath. When the key exists, d starts as the document, becomes the document after RemoveTagKey, is reset to doc, and then becomes the document after SetTagKeyValue. A comment has to explain why the reset is needed. When the key is missing, the set runs on the d that the removal has just been shown to leave alone. The final read-back block then relies on whichever d the earlier branches left behind.

The third is the flag clean. It starts as a conjunction of five conditions, is narrowed again in the loop over the names, and spells out the test for "<" and ">" separately for the document, the value and each name. The rule behind it is simple: nothing in the input may form a tag or clash with another name.

I want one description of an element's surroundings. A small struct, Cut, takes the text, the name and the two positions, and holds the text before the element, the whole element, the text after it and its content. The conversion from one-based positions is then written once. Both check functions read named parts instead of computing offsets, and the expected results become before plus after for a removal, and before plus the new element plus after for a set.

Cut must not hide a bad position, because mid clamps its arguments and gives a negative length its own meaning. The range checks therefore stay in the callers, ahead of the construction. In checkSingle the condition becomes p2 - p1 >= tagsSize(tag), which is the present inequality with its terms moved. In checkKeyPath the lower and upper bounds stay as they are, including the allowance for p2 to be doc.size() + 1.

Take the text "<a> x </a>" with the tag "a". The positions are 1 and 11. The present code takes mid(3, 3), which is " x ", and trims it to "x". With Cut, the whole element is mid(0, 10), and its content starts at 3 with length 10 - 7 = 3, so it is again " x ", and the expected value is again "x". If the content is blank, the trimmed text is empty and the default is still expected, since that comparison does not change.

For the key path, take "<a><b>x</b></a>" with the path a\b and the value "y". The positions are 4 and 12. The parts are "<a>" before, "<b>x</b>" as the whole element, "</a>" after and "x" as the content. The expected removal is "<a></a>" and the expected set is "<a><b>y</b></a>", both now and with the new form.

For the working copy, I prefer two separate variables, removed and set, each starting from doc and changed exactly once. The value read from doc is also kept, as got. The path without names, the existing key and the missing key then each compare the same three results with their own expectation. I considered wrapping each mutator in a function that returns a changed copy, but each would be called only once, so two plain variables are clearer.

This does move the calls slightly. RemoveTagKey and SetTagKeyValue now run before the checks on p1 and p2, whereas today a named path passes those checks first. If one of the mutators itself crashed on an input whose positions were also wrong, the crash would come first. Either way the input is recorded as a failure, so I accept this in exchange for having no state to follow. Running the set on doc rather than on the result of a removal that does nothing gives the same text, because that equality is itself checked.

The read-back condition becomes a function, readsBack, with early returns. It keeps the same refusals: an empty first name, a bracket in the document, the value or a name, a slash in a name, and a repeated name. With an empty document and the path a\a, the second name has been seen already, so the answer is false, as clean is today. With an empty document, the path a and the value " v ", the answer is true, and the text read back must be "v". The function calls names.first(), so it needs a non-empty list, and checkKeyPath has already returned when there are no names.

The explanations move with the code they describe. The reasons for refusing an empty first name and a slash belong on the new function. The remark that an existing key needs "<" in the document stays at the call, because it explains why that block only follows creation. The comment about starting again from the original goes, since nothing is started again. In checkSingle, the remark about a negative length now refers to the room that Cut needs.

One visible effect remains. FUZZ_CHECK puts the condition's text and line number into its report, so a failure will quote the new expressions. The detail strings keep their labels and values. The entry point keeps its signature and its reading of the input, so the replay program and any saved corpus still exercise the same cases.

I see no need for new inputs, because no expectation changes. What deserves attention in review is that no comparison has been lost: the mutators are still compared with an exact result for an empty path and for an existing key, and a missing key still requires an unchanged document after a removal and a complete element after a set. Replaying the corpus should pin that down, ideally with inputs for an empty path, a nested key, touching tags such as "<a></a>", and a repeated name.

@@ -41,6 +41,28 @@
 
 QString open(const QString &n) { return QLatin1Char('<') + n + QLatin1Char('>'); }
 QString close(const QString &n) { return QStringLiteral("</") + n + QLatin1Char('>'); }
+QString element(const QString &n, const QString &content) { return open(n) + content + close(n); }
+// The length of an element without content.
+qsizetype tagsSize(const QString &n) { return open(n).size() + close(n).size(); }
+
+// Whether a text holds a character that could begin or end a tag.
+bool hasBracket(const QString &s)
+{
+    return s.contains(QLatin1Char('<')) || s.contains(QLatin1Char('>'));
+}
+
+// A text cut around its element `n`. The positions are one-based: p1 is the start of the opening
+// tag, p2 the place just past the closing tag. The caller checks first that they lie in the text
+// and leave room for both tags.
+struct Cut {
+    Cut(const QString &text, const QString &n, int p1, int p2)
+        : before(text.left(p1 - 1)), whole(text.mid(p1 - 1, p2 - p1)), after(text.mid(p2 - 1)),
+          content(whole.mid(open(n).size(), whole.size() - tagsSize(n)))
+    {
+    }
+    // The content is taken from the whole element, so it has to come after it here.
+    QString before, whole, after, content;
+};
 
 // Positions are one-based, with 0 for not found: 1 asks for the start of the opening tag, 2 for
 // the place just past the closing tag. For "<a>x</a>" and tag "a" they are 1 and 9, and the
@@ -69,12 +91,9 @@
         FUZZ_CHECK(value == deflt, what + QStringLiteral(" value ") + show(value));
         return;
     }
-    // The two tags may touch but not overlap, which keeps the content length below from going
-    // negative.
-    FUZZ_CHECK(p1 > 0 && p2 > 0 && p2 - close(tag).size() >= p1 + open(tag).size(), what);
-    const QString content = text.mid(p1 - 1 + open(tag).size(),
-                                     p2 - close(tag).size() - p1 - open(tag).size());
-    const QString t = trimmed(content);
+    // The two tags may touch but not overlap: Cut needs room for both.
+    FUZZ_CHECK(p1 > 0 && p2 > 0 && p2 - p1 >= tagsSize(tag), what);
+    const QString t = trimmed(Cut(text, tag, p1, p2).content);
     // A tag that is present but blank gives the default, just as a missing one does.
     FUZZ_CHECK(value == (t.isEmpty() ? deflt : t), what + QStringLiteral(" value ") + show(value));
 }
@@ -117,6 +136,26 @@
     }
 }
 
+// In a document that holds no tag and with names and a value that cannot
+// form one, what is set reads back, trimmed. Not when the first name is
+// empty: the parent path of creation is then made of separators alone,
+// which name nothing, so the element is made at the top instead.
+// There must be at least one name.
+bool readsBack(const QString &doc, const QStringList &names, const QString &value)
+{
+    if (names.first().isEmpty() || hasBracket(doc) || hasBracket(value))
+        return false;
+    QSet<QString> seen;
+    for (const QString &n : names) {
+        // A slash is refused because the name "/a" would open with "</a>", the closing tag of "a".
+        // Repeated names are refused too.
+        if (hasBracket(n) || n.contains(QLatin1Char('/')) || seen.contains(n))
+            return false;
+        seen.insert(n);
+    }
+    return true;
+}
+
 void checkKeyPath(const QString &doc, const QString &path, const QString &value)
 {
     const QString what = show(doc) + QStringLiteral(" path ") + show(path);
@@ -125,80 +164,54 @@
     const bool exists = TagKeyExists(doc, path);
     const int p1 = TagKeyPos(doc, path, 1), p2 = TagKeyPos(doc, path, 2);
     FUZZ_CHECK(TagKeyPos(doc, path, 0) == 0 && TagKeyPos(doc, path, 3) == 0, what);
+    const QString got = GetTagKeyValue(doc, path);
+    // Each starts from the document itself, which p1 and p2 refer to.
+    QString removed = doc, set = doc;
+    RemoveTagKey(removed, path);
+    SetTagKeyValue(set, value, path);
 
     // A path without names stands for the whole document: it exists at position 0, reads back
     // untrimmed, ignores removal, and is replaced entirely by a set.
     if (names.isEmpty()) {
-        FUZZ_CHECK(exists && p1 == 0 && p2 == 0 && GetTagKeyValue(doc, path) == doc, what);
-        QString d = doc;
-        RemoveTagKey(d, path);
-        FUZZ_CHECK(d == doc, what);
-        SetTagKeyValue(d, value, path);
-        FUZZ_CHECK(d == value, what);
+        FUZZ_CHECK(exists && p1 == 0 && p2 == 0 && got == doc, what);
+        FUZZ_CHECK(removed == doc, what);
+        FUZZ_CHECK(set == value, what);
         return;
     }
 
     const QString last = names.last();
     FUZZ_CHECK(exists == (p1 > 0) && exists == (p2 > 0), what + QStringLiteral(" %1 %2").arg(p1).arg(p2));
-    QString d = doc;
     if (exists) {
         // p2 may be one more than the document's size, since it is one-based and points past the
         // closing tag.
-        FUZZ_CHECK(p1 >= 1 && p2 <= doc.size() + 1 && p2 - p1 >= open(last).size() + close(last).size(),
+        FUZZ_CHECK(p1 >= 1 && p2 <= doc.size() + 1 && p2 - p1 >= tagsSize(last),
                    what + QStringLiteral(" %1 %2").arg(p1).arg(p2));
         // For "<a><b>x</b></a>" and the path a\b, p1 is 4 and p2 is 12, so the element is mid(3,
         // 8), "<b>x</b>".
-        const QString element = doc.mid(p1 - 1, p2 - p1);
-        FUZZ_CHECK(element.startsWith(open(last)) && element.endsWith(close(last)),
-                   what + QStringLiteral(" element ") + show(element));
-        const QString content = element.mid(open(last).size(),
-                                            element.size() - open(last).size() - close(last).size());
-        FUZZ_CHECK(GetTagKeyValue(doc, path) == trimmed(content),
-                   what + QStringLiteral(" value ") + show(GetTagKeyValue(doc, path)));
-
-        RemoveTagKey(d, path);
+        const Cut cut(doc, last, p1, p2);
+        FUZZ_CHECK(cut.whole.startsWith(open(last)) && cut.whole.endsWith(close(last)),
+                   what + QStringLiteral(" element ") + show(cut.whole));
+        FUZZ_CHECK(got == trimmed(cut.content), what + QStringLiteral(" value ") + show(got));
         // Only the element itself goes; the text on both sides, parent tags included, must stay
         // byte for byte.
-        FUZZ_CHECK(d == doc.left(p1 - 1) + doc.mid(p2 - 1), what + QStringLiteral(" removed ") + show(d));
-
-        // Start again from the original, since the removal above changed d and p1 and p2 refer to
-        // doc.
-        d = doc;
-        SetTagKeyValue(d, value, path);
+        FUZZ_CHECK(removed == cut.before + cut.after, what + QStringLiteral(" removed ") + show(removed));
         // The value replaces all former content, nested elements included, and is written
         // untrimmed; trimming happens only on reading.
-        FUZZ_CHECK(d == doc.left(p1 - 1) + open(last) + value + close(last) + doc.mid(p2 - 1),
-                   what + QStringLiteral(" set ") + show(d));
+        FUZZ_CHECK(set == cut.before + element(last, value) + cut.after,
+                   what + QStringLiteral(" set ") + show(set));
     } else {
-        FUZZ_CHECK(GetTagKeyValue(doc, path).isEmpty(), what);
-        RemoveTagKey(d, path);
-        FUZZ_CHECK(d == doc, what);
-        SetTagKeyValue(d, value, path);
+        FUZZ_CHECK(got.isEmpty(), what);
+        FUZZ_CHECK(removed == doc, what);
         // The new element is always written whole, wherever it lands.
-        FUZZ_CHECK(d.contains(open(last) + value + close(last)), what + QStringLiteral(" set ") + show(d));
-    }
-
-    // In a document that holds no tag and with names and a value that cannot
-    // form one, what is set reads back, trimmed. Not when the first name is
-    // empty: the parent path of creation is then made of separators alone,
-    // which name nothing, so the element is made at the top instead.
-    bool clean = !names.first().isEmpty() && !doc.contains(QLatin1Char('<')) && !doc.contains(QLatin1Char('>'))
-                 && !value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('>'));
-    QSet<QString> seen;
-    for (const QString &n : qAsConst(names)) {
-        // A slash is refused because the name "/a" would open with "</a>", the closing tag of "a".
-        // Repeated names are refused too.
-        clean = clean && !n.contains(QLatin1Char('<')) && !n.contains(QLatin1Char('>'))
-                && !n.contains(QLatin1Char('/')) && !seen.contains(n);
-        seen.insert(n);
-    }
-    // An existing key needs "<" in the document, so clean holds only after the creation branch,
-    // and d is then the document with the new element.
-    if (clean) {
-        FUZZ_CHECK(TagKeyExists(d, path), what + QStringLiteral(" set ") + show(d));
-        FUZZ_CHECK(GetTagKeyValue(d, path) == trimmed(value),
-                   what + QStringLiteral(" set ") + show(d) + QStringLiteral(" read ")
-                       + show(GetTagKeyValue(d, path)));
+        FUZZ_CHECK(set.contains(element(last, value)), what + QStringLiteral(" set ") + show(set));
+    }
+
+    // An existing key needs "<" in the document, so this holds only after the creation branch.
+    if (readsBack(doc, names, value)) {
+        FUZZ_CHECK(TagKeyExists(set, path), what + QStringLiteral(" set ") + show(set));
+        const QString back = GetTagKeyValue(set, path);
+        FUZZ_CHECK(back == trimmed(value),
+                   what + QStringLiteral(" set ") + show(set) + QStringLiteral(" read ") + show(back));
     }
 }
 
